A circle marker's pen style only decides whether the plate has an outline. With psDash, psDot, psDashDot or psDashDotDot the outline is still one solid line, so a form that asks for a dashed badge does not get one. Draw the plate's outline broken for those four styles, evenly all the way round. The remaining styles should look as they do today.

Draw looks at Pen()->Style() once, to skip the outline for psClear. Any other value leads to the same PolyPolylineFS call over plate, closed and 1.0f wide. A pen set to psDash therefore paints exactly what psSolid paints, although the pen is a published property and its style can be set in a form file. The marker's header says that the pen's colour and style are used and its width is not, so honouring the broken styles fits that contract, and the line stays one pixel wide.

Selecting the TPen into the DC and letting the window system draw the dashes would give up the vector rendering in the tile and the Alpha applied to the outline. I prefer to keep PolyPolylineFS and hand it different geometry: the closed plate is cut into open strokes, which are drawn in a single call with the closed argument false. The colour, width, jsMiter and esButt stay as they are. When the style has no pattern, the call still receives plate itself and true, so psSolid, psInsideFrame, psUserStyle and psAlternate take the same path as before.

The outline is a closed loop, and a fixed pattern would usually leave a clipped or doubled stroke where the loop ends. I therefore round the number of repeats to the nearest whole number, at least one, and scale the pattern to fit. For a circular plate 19 pixels across, the perimeter is about 59.7. The present code draws one unbroken ring for psDash. The 6 and 3 pattern gives 6.6 repeats, which becomes 7, so the new code draws 7 strokes of about 5.7 pixels with gaps of about 2.8. With psDot the period is 4, and the same plate gets 15 dots of about 2 pixels.

Vertices need care. On a symmetrical plate a stroke can start or end exactly on a vertex, and rounding could then add the same point twice, leaving a zero-length segment that may spoil the stroke's end. A small tolerance treats such a boundary as lying on the vertex, and the vertex is not added again. The last part of the pattern is always a gap and is never left, so rounding cannot start a stray stroke at the seam. An outline of zero length yields no strokes. The work grows with the perimeter, including strokes outside the tile, which I accept for badges.

Existing forms that already carry one of the four styles will look different, which is the purpose. A test should draw a marker with a clear brush, empty text and a psDash pen on a plain background, and check that some pixels along the ring keep the background while others take the pen colour. It should also check that psInsideFrame still matches psSolid pixel for pixel, and that psClear leaves the background untouched.

@@ -62,6 +62,59 @@
 // keeps its clipping.
 constexpr int kTileMargin = 2;
 
+// Pixel lengths of the strokes and gaps, in turn, of the broken pen styles;
+// empty for the styles drawn as one unbroken line.
+std::vector<TFloat> DashPattern(TPenStyle Style) {
+  switch (Style) {
+    case psDash: return {6, 3};
+    case psDot: return {2, 2};
+    case psDashDot: return {6, 2, 2, 2};
+    case psDashDotDot: return {6, 2, 2, 2, 2, 2};
+    default: return {};
+  }
+}
+
+// Cuts closed outlines into open strokes. The pattern is scaled so that it
+// goes round a whole number of times and leaves no seam.
+TArrayOfArrayOfFloatPoint DashOutline(const TArrayOfArrayOfFloatPoint& Outline, const std::vector<TFloat>& Pattern) {
+  constexpr double kEps = 1e-3;  // a stroke end this close to a vertex is on it
+  double period = 0;
+  for (TFloat len : Pattern) period += len;
+  TArrayOfArrayOfFloatPoint strokes;
+  for (const TArrayOfFloatPoint& poly : Outline) {
+    const size_t n = poly.size();
+    double perimeter = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const TFloatPoint d = poly[(i + 1) % n] - poly[i];
+      perimeter += std::hypot(d.X, d.Y);
+    }
+    if (perimeter <= 0) continue;
+    const double repeats = std::max(1.0, std::round(perimeter / period));
+    const double scale = perimeter / (period * repeats);
+    const size_t parts = Pattern.size() * size_t(repeats);
+    size_t part = 0;  // even: a stroke, odd: a gap
+    double left = Pattern[0] * scale;
+    strokes.push_back(TArrayOfFloatPoint{poly[0]});
+    for (size_t i = 0; i < n; ++i) {
+      const TFloatPoint next = poly[(i + 1) % n], d = next - poly[i];
+      const double len = std::hypot(d.X, d.Y);
+      double pos = 0;
+      // The last gap runs to the end, whatever the rounding.
+      while (part + 1 < parts && len - pos > left - kEps) {
+        pos += left;
+        const TFloatPoint p = poly[i] + d * TFloat(pos / len);
+        if (part % 2 == 0) strokes.back().push_back(p);
+        else strokes.push_back(TArrayOfFloatPoint{p});
+        ++part;
+        left = Pattern[part % Pattern.size()] * scale;
+      }
+      left -= len - pos;
+      if (part % 2 == 0 && len - pos > kEps) strokes.back().push_back(next);
+    }
+  }
+  return strokes;
+}
+
 }  // namespace
 
 void TYxSkinCircleMarker::Draw(HDC DC) {
@@ -123,8 +176,12 @@
   if (!plate.empty()) {
     if (Brush()->Style() != bsClear)
       PolyPolygonFS(tile, plate, ::yx::SetAlpha(Color32(Brush()->Color()), Alpha()), pfWinding);
-    if (Pen()->Style() != psClear)
-      PolyPolylineFS(tile, plate, ::yx::SetAlpha(Color32(Pen()->Color()), Alpha()), true, 1.0f, jsMiter, esButt);
+    if (Pen()->Style() != psClear) {
+      const std::vector<TFloat> pattern = DashPattern(Pen()->Style());
+      const bool closed = pattern.empty();
+      PolyPolylineFS(tile, closed ? plate : DashOutline(plate, pattern),
+                     ::yx::SetAlpha(Color32(Pen()->Color()), Alpha()), closed, 1.0f, jsMiter, esButt);
+    }
   }
   if (!Text().empty())
     tile.RenderText(TRect(box.Left - area.Left, box.Top - area.Top, box.Right - area.Left, box.Bottom - area.Top),
